When a child run by these test helpers cannot be started or set up, the failure explains nothing. A missing binary, a refused resource limit and an unopenable output file all end as status 127 with no message. A failed fork in `RunCliInChild` is worse: it can come back as exit status 0 with empty standard error, which looks like success. We want such failures, and failures to wait for the child, to name what failed and the system's reason, in the child's standard error where possible. Status 127 for setup failures must stay, and a failed fork must give -1.

The child branch of the `CliProcess` constructor has several ways to fail before `quendry-cli` runs: opening `/dev/null` or the standard error file, the two `dup2` calls, `close_range`, `setrlimit` and `execv`. Each of them ends in `_exit(127)` without a word. `Wait` then reports 127, and whoever reads the failed test has to guess which of these steps went wrong.

The reason exists at that moment, because each of these calls leaves it in `errno`, but it is lost with the child. There is also a natural place for it. Several tests print the standard error file when an exit status is not the expected one, so a message written to that file appears in the test failure without any change to those tests.

`RunCliInChild` has a more serious gap, because it never checks whether `fork` failed. With `child` equal to -1, the code goes on as the parent, closes the write end, reads end of file at once and calls `waitpid(-1, ...)`. That call means any child. If the test process has no other child, `waitpid` returns -1, which equals `child`, and the untouched `status` of 0 passes `WIFEXITED`. The caller gets exit status 0 for a run that never happened.

I considered sending the setup error to the parent over a close-on-exec pipe and throwing from the constructor. That would turn a status of 127 into an exception and make the constructor wait for the exec. It would also need a descriptor that survives the `close_range` call. Writing to standard error and keeping 127 gives the same information and leaves the contract of `Wait` alone.

For the message to reach the right file, standard error has to be redirected before anything else is tried. At present both files are opened and then tested in one condition, so when `/dev/null` fails, the second `open` may already have changed `errno`. I open the standard error file and put it on descriptor 2 first, and only then handle `/dev/null`. From that point each setup failure goes to the file. If the file itself cannot be opened or redirected, the message goes to the standard error inherited from the test runner, which is the best place left.

Doing each `dup2` right after its `open` also avoids a trap in the new order. If the runner had descriptor 1 closed, the standard error file could be opened as descriptor 1, and redirecting standard output before standard error would overwrite it. Moving it to descriptor 2 immediately makes that harmless.

The code between `fork` and `execv` must stay safe in a child that may have been forked from a threaded process, so it must not allocate or take locks. That rules out `std::string` and `strerror` in the child. `strerrordesc_np` from glibc returns a fixed, untranslated text and is documented as safe in signal handlers. It is older in glibc than `close_range`, which the child already calls, so it asks for no newer library. It returns null for an unknown number, so a small wrapper supplies a fallback text. The child writes the pieces of the message with plain `write` calls.

Writing brings its own hazard. If the limit is `RLIMIT_FSIZE` with a very small value and `execv` then fails, the write can raise `SIGXFSZ`. The child would then end by a signal, and `Wait` would give status -1 instead of 127. An inherited standard error that is a closed pipe could do the same through `SIGPIPE`. I ignore both signals in the failure path only, just before writing. The program never inherits that setting, because this path always ends in `_exit(127)`. If the write fails, the message is dropped and the status still stands.

Take a build where the binary at `QUENDRY_CLI_PATH` is missing. Under the present lines `Wait` gives status 127 and the standard error file is empty. Under the new lines the status is still 127, and the file holds `child setup: cannot execute quendry-cli: No such file or directory`. A limit of `RLIM_INFINITY` on `RLIMIT_NOFILE`, which Linux refuses, also gives a bare 127 today. It will give 127 with `child setup: cannot set the resource limit: Operation not permitted`.

For the second helper, suppose `fork` fails with `EAGAIN` and the test process has no other children. Today the result is status 0 and an empty `err`. It becomes status -1 with `cannot fork: Resource temporarily unavailable`. The reason has to be built before the two pipe ends are closed, since `close` may change `errno`. Returning at that point also means that `waitpid` is never reached with -1, so it cannot reap a child that belongs to a `CliProcess` elsewhere in the test.

The remaining failures in the parent get the same treatment, because it costs one call each. A failed `pipe` already gives status -1 but no text, and it now fills `err`. The exceptions for a failed `fork` in the constructor and a failed `wait4` keep their present wording and gain the reason after a colon. A failed `waitpid` appends its reason to whatever standard error was already read. That separates it from a child ended by a signal, which also leaves -1 but adds no text.

None of this changes a run that starts properly. The child has the same descriptors and limits when it reaches `execv`, and the failure function is not called. Callers that compare standard error after a normal exit therefore get the same bytes. The comment above the `fork` says that the child only makes system calls, which is no longer quite true once it looks up a reason text, so the comment has to say what the real rule is.

A test should pin down the refused `RLIMIT_NOFILE` case: status 127, signal 0, and a standard error file that names the resource limit. That case is cheap and needs no special rights. A second test could pass a standard error path inside a folder that does not exist and check that the status is still 127. The fork failure is harder to provoke reliably, since a process limit counts all processes of the user and may not bind a privileged one, so I would rely on reading that branch carefully.

@@ -4,12 +4,15 @@
  * and Signal send signals to it, and Wait reaps it, giving exit status, signal and peak memory.
  * Its destructor kills and reaps a child that was not waited for. RunCliInProcess calls RunCli on
  * string streams, and RunCliInChild runs that in a forked child, returning standard error over a
- * pipe.
+ * pipe. When a child cannot be started, set up or waited for, the failed step is named together
+ * with the system's reason.
  */
 #include "tests/reliability/cli_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,37 @@
 
 namespace quendry {
 
+namespace {
+
+// The system's text for `error`, an errno value. Unlike strerror, strerrordesc_np neither
+// allocates nor locks, so a forked child may call it before exec.
+const char* Reason(int error) {
+  const char* const reason = strerrordesc_np(error);
+  return reason != nullptr ? reason : "unknown error";
+}
+
+// `text` followed by the reason that the call which just failed left in errno.
+std::string WithReason(const char* text) {
+  const int error = errno;
+  return std::string(text) + ": " + Reason(error);
+}
+
+// Ends a child whose setup just failed with status 127, after writing `text` and the reason in
+// errno to its standard error. Everything called here is safe between fork and exec.
+[[noreturn]] void EndChild(const char* text) {
+  const int error = errno;
+  // A file size limit or a closed pipe must not end the child by a signal in place of 127.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  for (const char* part : {"child setup: ", text, ": ", Reason(error), "\n"}) {
+    // A message that cannot be written is dropped; the status still tells of the failure.
+    if (write(2, part, strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
+}  // namespace
+
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& stderr_path,
                        std::optional<ResourceLimit> limit) {
   // argv[0] is the binary path. The argv pointers point into argv_strings, which stays alive
@@ -31,25 +65,30 @@
   for (std::string& arg : argv_strings) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  // Everything the child needs is ready before the fork: between fork and exec it only
-  // makes system calls.
+  // Everything the child needs is ready before the fork: between fork and exec it neither
+  // allocates nor takes a lock.
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start quendry-cli");
+  if (pid_ < 0) throw std::runtime_error(WithReason("cannot start quendry-cli"));
   if (pid_ == 0) {
+    // Any setup failure in the child ends it with 127, which Wait then reports as status 127.
+    // Standard error is redirected first, so that later failures are written to its file; until
+    // then they go to the test runner's standard error.
+    const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) EndChild("cannot open the standard error file");
+    if (dup2(err, 2) < 0) EndChild("cannot redirect standard error");
     const int out = open("/dev/null", O_WRONLY);
-    const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any setup failure in the child ends it with 127, which Wait then reports as status 127.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (out < 0) EndChild("cannot open /dev/null");
+    if (dup2(out, 1) < 0) EndChild("cannot redirect standard output");
     // The child starts with standard input, output and error only, whatever the test
     // runner left open.
-    if (close_range(3, ~0U, 0) != 0) _exit(127);
+    if (close_range(3, ~0U, 0) != 0) EndChild("cannot close inherited descriptors");
     if (limit) {
       // Soft and hard limits are set alike, so the child cannot raise the limit again.
       const rlimit value{limit->value, limit->value};
-      if (setrlimit(limit->resource, &value) != 0) _exit(127);
+      if (setrlimit(limit->resource, &value) != 0) EndChild("cannot set the resource limit");
     }
     execv(QUENDRY_CLI_PATH, argv.data());
-    _exit(127);
+    EndChild("cannot execute quendry-cli");
   }
 }
 
@@ -68,7 +107,9 @@
 CliExit CliProcess::Wait() {
   int status = 0;
   rusage usage{};
-  if (wait4(pid_, &status, 0, &usage) != pid_) throw std::runtime_error("wait4 failed");
+  if (wait4(pid_, &status, 0, &usage) != pid_) {
+    throw std::runtime_error(WithReason("wait4 failed"));
+  }
   pid_ = -1;
   CliExit exit;
   // Only one of the two is set: a child ended by a signal keeps status -1.
@@ -96,8 +137,16 @@
 
 ChildRun RunCliInChild(const std::vector<std::string>& args, const std::function<void()>& prepare) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) return {-1, WithReason("cannot create a pipe")};
   const pid_t child = fork();
+  if (child < 0) {
+    // There is no child to wait for, and waitpid would take -1 to mean any child. The reason is
+    // taken before close can change errno.
+    const std::string reason = WithReason("cannot fork");
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {-1, reason};
+  }
   if (child == 0) {
     close(pipe_fds[0]);
     // prepare runs only in the child, so limits or settings it changes never reach the test
@@ -123,8 +172,13 @@
   }
   close(pipe_fds[0]);
   int status = 0;
-  // status stays -1 when the child was ended by a signal or waitpid failed.
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // run.status stays -1 when the child was ended by a signal or waitpid failed. Only a failed
+  // waitpid adds its reason to run.err.
+  if (waitpid(child, &status, 0) != child) {
+    run.err += WithReason("waitpid failed");
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  }
   return run;
 }
 
